In the deal's card flights, the moment a flight ends is worked out separately in five places. The rule for where a card stands and how large it is on its way is also written twice, once in the air and once on landing. Anyone changing the flight has to keep these copies in step. State each rule once, with the deal's timing and pictures unchanged.

A flight k in DealFlights leaves at departure(k) and ends kFlightUs later, but only the departure has a name. The sum departure(k) + kFlightUs is spelled out in the landing loop, in the leftover time that step returns, in duration() and in timeToNextEvent(). The loop over airborne cards tests the same moment in another form: it computes the fraction t and skips the card when t >= 1. The placement is doubled too, because the airborne loop sets position and scale from t, while the landing loop sets f.to and scale 0 by hand. If one copy changes alone, the director could be told of one landing moment while step acts on another.

I give the end of a flight its own function, landing(k), next to departure(k), and move the position and scale rule into place(f, t). The airborne loop then asks whether landing(k) > m_elapsed, and the landing loop asks whether landing(m_next) <= m_elapsed, so the two conditions are visibly complementary. The integer test selects the same cards as the float one: the quotient reaches 1 exactly when the elapsed part reaches kFlightUs, and 99999 / 100000 is still below 1 as a float.

It is tempting to run the landing loop first, since the airborne loop would then start at an m_next that has not landed and would need no skip at all. I leave the order alone. m_arrival is a callback that can stop this action, and today the airborne cards are already in their new positions when it runs. With the loops swapped, the callback would find them where the previous step left them, and the early return on a null m_target would skip their placement. That is a behaviour change with no benefit here. The other point to guard is the exact end position: from + (to - from) * 1 can differ from to by rounding, so place uses f.to itself once t is no longer below 1. The scale needs no such branch, because 1 - 1 is exactly 0.

Take m_elapsed = 120000 with m_next = 0. Today card 0 has t = 1.2 and is skipped, card 1 stands at 0.7 of its way with scale 0.3 if its seat is not 0, and card 2 stands at 0.2; then card 0 lands on f.to. With the shared rules, landing(0) is 100000, so card 0 is passed over in the first loop and lands in the second, while cards 1 and 2 get the same fractions. For the end of the deal, landing(50) is 2600000, so a step that reaches 2610000 hands back 10000 microseconds, as it does now.

A test should pin the boundary: a step to exactly 100000 delivers card 0 and leaves timeToNextEvent() at 50000. It should also check that a landed card's position equals its target exactly, that only cards for seats other than 0 shrink, and that an arrival which stops the action prevents any further arrivals in that step.

@@ -102,30 +102,24 @@
         m_elapsed += dt.us > 0 ? dt.us : 0;
         // Cards in the air: at most three at a time.
         for (int k = m_next; k < kFlights && departure(k) < m_elapsed; ++k) {
-            const Flight& f = m_flights[k];
-            const float t = static_cast<float>(m_elapsed - departure(k)) / static_cast<float>(kFlightUs);
-            if (t >= 1) continue;
-            f.card->setPosition(f.from + (f.to - f.from) * t);
-            if (f.seat != 0) f.card->setScale(1 - t);
+            if (landing(k) > m_elapsed)
+                place(m_flights[k], static_cast<float>(m_elapsed - departure(k)) / static_cast<float>(kFlightUs));
         }
-        while (m_next < kFlights && departure(m_next) + kFlightUs <= m_elapsed) {
+        while (m_next < kFlights && landing(m_next) <= m_elapsed) {
             const Flight& f = m_flights[m_next++];
-            f.card->setPosition(f.to);
-            if (f.seat != 0) f.card->setScale(0);
+            place(f, 1);
             m_arrival(f.seat, f.card);
             if (!m_target) return std::nullopt;  // stopped by the arrival (a new deal)
         }
         if (m_next < kFlights) return std::nullopt;
         m_done = true;
-        return engine::Duration::micros(m_elapsed - (departure(kFlights - 1) + kFlightUs));
+        return engine::Duration::micros(m_elapsed - landing(kFlights - 1));
     }
     engine::ActionPtr clone() const override { return create(m_flights, m_arrival); }
-    engine::Duration duration() const override {
-        return engine::Duration::micros(departure(kFlights - 1) + kFlightUs);
-    }
+    engine::Duration duration() const override { return engine::Duration::micros(landing(kFlights - 1)); }
     engine::Duration timeToNextEvent() const override {
         if (m_next >= kFlights) return {};
-        return engine::Duration::micros(departure(m_next) + kFlightUs - m_elapsed);
+        return engine::Duration::micros(landing(m_next) - m_elapsed);
     }
 
 private:
@@ -133,6 +127,13 @@
         for (int k = 0; k < kFlights; ++k) m_flights[k] = flights[k];
     }
     static int64_t departure(int k) { return kGapUs * k; }
+    static int64_t landing(int k) { return departure(k) + kFlightUs; }
+    // Puts a card at the fraction t of its flight; at 1 it is exactly on its target. The
+    // computer seats' cards shrink on the way.
+    static void place(const Flight& f, float t) {
+        f.card->setPosition(t < 1 ? f.from + (f.to - f.from) * t : f.to);
+        if (f.seat != 0) f.card->setScale(1 - t);
+    }
 
     Flight m_flights[kFlights];
     Arrival m_arrival;
